The malformed file tests promise that a file cut short loads what it can and gives defaults for the rest, but load() can only expect whole values such as "Gate=009" and "Door". Please cover the sound file ending after each of its characters, as 8-bit text and in both UTF-16 byte orders, checking the settings, zone lamp and device values that the cut leaves. The defaults for momentary seconds and the arm time must also be proven: today those checks start from the default values, so they pass even if loading never touches them.

The comment at the top of the file promises that files which were cut short load what they can and give the defaults for the rest. The checks in load() cannot express that for every cut. If there is a zone lamp, it must be exactly "Gate=009", and if slot 5 was loaded, its text must be exactly "Door". A file that ends inside one of those values is neither whole nor absent, so load() has no way to state what it should give.

Such files are also the likeliest damage in practice. An interrupted copy or a full disk leaves a prefix of a good file, and the prefix can end anywhere: in a header, in a key name, right after "=" or halfway through a number. Each position asks something slightly different of the parser. I want every prefix of kGood covered, not a few cuts picked by hand.

There is a second weakness in the same test. load() sets station to 3 and level1Capcode to "1234567" before the load, but leaves the other members of SiteSettings at their initial values. Those are 2 for momentarySeconds, 8 for armHour and kItemPM for armItem, which are exactly the values load() expects afterwards. If LoadConfiguration stopped assigning these members, the three comparisons would still pass.

Both needs lead to the same first step: one description of the configuration in use before a load, with values that cannot be mistaken for a result. I put it in a small struct, Configuration, which holds the settings, the zone lamps and the device table. Its constructor sets faultHours to 9, momentarySeconds to 30 and the arm time to 4 AM, besides the station and capcode used now. Slot 5 keeps its deviceId of 1 and also gets the text "Old", so an untouched slot differs from a loaded one in two fields.

In load() I bind the three members by reference under the names settings, zones and table. The call to LoadConfiguration and most of the comparisons then stay as they are. The alternative is to prefix each use with the struct's name, which would touch many lines without making any check stronger.

Some expectations hold for every file in this test, whatever the damage: momentary seconds of 2, an arm time of 8 PM, and every slot except 5 as it was. I move them into one function, CompareRest, which both tests call last. A failed QCOMPARE only leaves the function it stands in, so calling CompareRest at the end means that nothing runs on after a failure there. It builds its own fresh Configuration to compare the slots with, which works because the constructor always gives the same values.

For the cuts themselves I use data rows and not a loop inside one test function. Each prefix then has a row name with the encoding and the number of characters, so a failure says directly where the file ended. It also means that one failing cut does not hide the ones after it. With 96 characters in kGood there are 97 lengths, counting the empty one, and three encodings make 291 small files, which should be cheap to load.

The expected values must come from the prefix and not from a table written by hand. For the station and the fault hours it is enough to ask whether "Station=7" or "Fault=5" is wholly there, since each value is a single digit: before that digit the value is missing and the default of 1 applies. Zone ID, device ID and text have several characters, so a small helper, HeldValue, returns what stands after the "=" of a key. It returns std::nullopt when the cut comes before the "=". That difference matters, because a line without "=" is no key, while "Gate=" is a key with an empty value.

Take a file that ends after "Gate=00". Zones replaces the old list with one entry per key, so the list holds the single entry "Gate=00", and slot 5 is still as before because its section has not begun. load() would reject this result, since it accepts only "Gate=009" for a list that is not empty. In the new test HeldValue gives "00", and the entry is compared with "Gate=00". If the file ends after "Gate" instead, the new test expects an empty list.

The second example shows the sharper starting state. With an empty file, load() today begins with momentarySeconds at 2 and compares it with 2 afterwards, which proves nothing about the load. With the new starting state the member is 30 before the load and must be 2 after it. In the same way, armHour has to go from 4 to 8 and armItem from kItemAM to kItemPM.

Slot 5 needs the most care. Until "Index=5" is complete, no section names the slot, so the whole slot must equal its old state, including "Old". Once the index is there and at least one digit of the device ID has arrived, the ID must be that number: 5 after "Device ID=5" and 55 one character later. Once "Text=" is there, the text must be whatever follows it, from the empty string up to "Door".

Between the complete index and the first digit of the ID, I leave the device ID alone. The slot is overwritten there, but the description of LoadConfiguration does not state which ID a section without one gives. Zero is probably the answer, yet pinning a guess in a test is worse than keeping to what is documented. CompareRest still runs on those files, so the other slots and the settings are covered.

For UTF-16 I cut between characters and not between the two bytes of one. IniFile describes the byte-order marks but not what becomes of half a code unit at the end, so an expectation for it inside a value would rest on an assumption. Encoding each prefix with Utf16 gives a file with its mark and whole units. The expectations are then the same as for the 8-bit file, which is itself worth pinning: the encoding must not change what a cut file yields.

Nothing in load() becomes weaker. The time bound, the station, fault, capcode and zone checks stay, and the slot comparison moves to CompareRest unchanged in meaning. For files that do not name slot 5, load() compares only the device ID today, and I add a comparison of the whole slot. The only new include is the standard header optional. The comment at the top should also say that the sound file is tried with an end after each of its characters.

@@ -1,5 +1,6 @@
 // Files that were edited by hand, cut short, damaged or never were configuration files load
-// what they can and give the defaults for the rest, quickly and without fault.
+// what they can and give the defaults for the rest, quickly and without fault. The sound file
+// is also tried with its end after each of its characters.
 #include "config/ConfigFile.h"
 
 #include "TestFiles.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace qn520;
 
 namespace {
@@ -17,6 +20,27 @@
 const QByteArray kGood("[General]\r\nStation=7\r\nFault=5\r\n"
                        "[Zones]\r\nGate=009\r\n"
                        "[Device 5]\r\nIndex=5\r\nDevice ID=55\r\nText=Door\r\n");
+
+// The configuration in use before a load. The settings set here and slot 5 differ from the
+// defaults and from the sound file, so a value that a load left alone shows.
+struct Configuration {
+    SiteSettings settings;
+    ZoneLampList zones = ZoneLampList::Defaults();
+    DeviceTable table;
+
+    Configuration() {
+        settings.station = 3;
+        settings.faultHours = 9;
+        settings.momentarySeconds = 30;
+        settings.armHour = 4;
+        settings.armItem = kItemAM;
+        settings.level1Capcode = "1234567";
+        table.Initialise();
+        table[5].deviceId = 1;
+        StoreField(table[5].text, "Old");
+        table[6].deviceId = 66;
+    }
+};
 
 QByteArray Garbage(qsizetype size) {
     QRandomGenerator random(520);
@@ -46,6 +70,29 @@
     for (int i = 0; i < count; ++i)
         bytes += "Zone" + QByteArray::number(i) + "=" + QByteArray::number(i % 1000) + "\r\n";
     return bytes;
+}
+
+// What a cut sound file still holds of a key's value; nullopt when it ends before the "=".
+std::optional<QByteArray> HeldValue(const QByteArray& held, const QByteArray& key) {
+    const QByteArray lead = "\r\n" + key + "=";
+    const qsizetype at = held.indexOf(lead);
+    if (at < 0)
+        return std::nullopt;
+    const QByteArray rest = held.mid(at + lead.size());
+    const qsizetype end = rest.indexOf('\r');
+    return end < 0 ? rest : rest.left(end);
+}
+
+// What no file of these tests names: settings that get their defaults, and the slots but 5,
+// which keep their values.
+void CompareRest(const Configuration& loaded) {
+    QCOMPARE(loaded.settings.momentarySeconds, 2);
+    QCOMPARE(loaded.settings.armHour, 8);
+    QCOMPARE(loaded.settings.armItem, kItemPM);
+    const Configuration before;
+    for (int n = 0; n < DeviceTable::size(); ++n)
+        if (n != 5)
+            QVERIFY2(loaded.table[n] == before.table[n], qPrintable(QString::number(n)));
 }
 
 } // namespace
@@ -116,15 +163,8 @@
         const QString path = dir.filePath("QN520.ini");
         WriteBytes(path, bytes);
 
-        SiteSettings settings;
-        settings.station = 3;
-        settings.level1Capcode = "1234567";
-        ZoneLampList zones = ZoneLampList::Defaults();
-        DeviceTable table;
-        table.Initialise();
-        table[5].deviceId = 1;
-        table[6].deviceId = 66;
-        const DeviceTable before = table;
+        Configuration loaded;
+        auto& [settings, zones, table] = loaded;
 
         QElapsedTimer timer;
         timer.start();
@@ -136,9 +176,6 @@
 
         QCOMPARE(settings.station, station);
         QCOMPARE(settings.faultHours, fault);
-        QCOMPARE(settings.momentarySeconds, 2);
-        QCOMPARE(settings.armHour, 8);
-        QCOMPARE(settings.armItem, kItemPM);
         QCOMPARE(settings.level1Capcode, level1);
         QCOMPARE(zones.count(), zoneCount);
         if (zoneCount > 0)
@@ -146,9 +183,53 @@
         QCOMPARE(table[5].deviceId, slot5Id == 0 ? 1 : slot5Id);
         if (slot5Id != 0)
             QCOMPARE(FieldValue(table[5].text), "Door");
-        for (int n = 0; n < DeviceTable::size(); ++n)
-            if (n != 5)
-                QVERIFY2(table[n] == before[n], qPrintable(QString::number(n)));
+        else
+            QVERIFY(table[5] == Configuration().table[5]);
+        CompareRest(loaded);
+    }
+
+    void cutShort_data() {
+        QTest::addColumn<QByteArray>("held");  // the characters before the cut
+        QTest::addColumn<QByteArray>("bytes"); // the file they make
+
+        for (int n = 0; n <= kGood.size(); ++n) {
+            const QByteArray held = kGood.left(n);
+            const QString text = QString::fromLatin1(held);
+            QTest::addRow("8-bit, %d characters", n) << held << held;
+            QTest::addRow("UTF-16, %d characters", n) << held << Utf16(text);
+            QTest::addRow("UTF-16 big-endian, %d characters", n) << held << Utf16(text, true);
+        }
+    }
+    // A value counts as far as the cut left it, a key only with its "=", and slot 5 keeps its
+    // old values until the file names it.
+    void cutShort() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("QN520.ini");
+        WriteBytes(path, bytes);
+
+        Configuration loaded;
+        auto& [settings, zones, table] = loaded;
+        const Result<> result = LoadConfiguration(path, settings, zones, table, TimeNotation());
+        QVERIFY(result.ok());
+
+        QCOMPARE(settings.station, held.contains("Station=7") ? 7 : 1);
+        QCOMPARE(settings.faultHours, held.contains("Fault=5") ? 5 : 1);
+        QVERIFY(settings.level1Capcode.isEmpty());
+        const std::optional<QByteArray> gate = HeldValue(held, "Gate");
+        QCOMPARE(zones.count(), gate ? 1 : 0);
+        if (gate)
+            QCOMPARE(zones.at(0), QString::fromLatin1("Gate=" + *gate));
+        const std::optional<QByteArray> id = HeldValue(held, "Device ID");
+        if (!held.contains("Index=5"))
+            QVERIFY(table[5] == Configuration().table[5]);
+        else if (id && !id->isEmpty())
+            QCOMPARE(table[5].deviceId, id->toInt());
+        const std::optional<QByteArray> door = HeldValue(held, "Text");
+        if (door)
+            QCOMPARE(FieldValue(table[5].text), *door);
+        CompareRest(loaded);
     }
 };
 
